The ChildJob test host cannot end its children while staying alive itself, so a test cannot observe how the child ended. Add a --kill-all option that calls ChildJob::killAll() and prints "ended <signal>" or "survived" before "ready". Without it, or with --orphan, output stays unchanged.

The host's flags are outlive, handlers, group, exitNow, orphan and reap, and none of them asks for ChildJob::killAll() while the host keeps running. A test can therefore only check the effect on the children from outside, once the host itself is ending. The host holds the ChildProcess handle, which can say whether the child ended and by which signal, but that answer goes unused outside the orphan scenario.

I want the call to happen in the host, just before "ready", followed by a wait on the handle. Calling child->kill() would be simpler, but it goes straight to that child's process group and so says nothing about which children killAll() picks. The orphan scenario has already waited for its child by then, and a signal number for that child would say nothing about killAll(). I therefore make the new step an alternative to the orphan block, and the usage comment says that --orphan ignores the option.

The outlive flag needs care. Such a child is not registered, so killAll() must leave it alone, and waiting a full minute to confirm that would be wasteful. I wait 2000 ms in that case and 60000 ms otherwise, so that a slow machine does not turn a killed child into a false "survived". The child that survives keeps running after the host ends, so the test has to kill it by its printed pid.

With --kill-all today, the argument sets no flag, and the host prints the child line and then "ready" with the child still running. With the new option it should print the child line, "ended 9" and "ready", since killAll() sends SIGKILL. With --outlive --kill-all it should print "survived" in place of "ended 9". A test should pin down both outputs, and with --group it should also check that the printed grandchild is gone. A child that exits by itself would give "ended 0", which is why the word is "ended" and not "killed".

@@ -9,6 +9,9 @@
 //              group and ends at once; after reaping the child, print "orphans <recorded>"
 //   --reap     with --orphan: kill the grandchild, wait until it is reaped and forgotten, print
 //              "reaped" (or "not reaped" after 30 seconds)
+//   --kill-all call ChildJob::killAll() and stay alive; print "ended <signal>" once the child
+//              has ended (0 when no signal ended it), or "survived" when it is still running
+//              after the wait (2 seconds with --outlive, else 60); ignored with --orphan
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +26,10 @@
 
 int main(int argc, char** argv) {
   bool outlive = false, handlers = false, group = false, exitNow = false, orphan = false, reap = false;
+  bool killAll = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--outlive")) outlive = true;
+    else if (!strcmp(argv[i], "--kill-all")) killAll = true;
     else if (!strcmp(argv[i], "--signals")) handlers = true;
     else if (!strcmp(argv[i], "--group")) group = true;
     else if (!strcmp(argv[i], "--exit")) exitNow = true;
@@ -80,6 +85,14 @@
       }
       std::printf(reaped ? "reaped\n" : "not reaped\n");
     }
+  } else if (killAll) {
+    ChildJob::killAll();
+    // A child that may outlive us is not registered and must still run: do not wait long for it.
+    if (child->waitForExit(outlive ? 2000 : 60000)) {
+      std::printf("ended %d\n", child->exitSignal());
+    } else {
+      std::printf("survived\n");
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
